The level source tests try only values far outside the limits, so a limit that is off by one would go unnoticed. Pin both sides: just-outside coordinates, a negative height and screen 0 are refused, while extreme values and a full screen reach the map intact.

The table of bad lines tests the number range with a single value, 40000, which is far above the upper limit of 32767. Nothing there goes below -32768. The only negative size is the width in `0 0 -5 10`, and the only screen number outside the range is 11. If the parser compared against 32768 instead of 32767, dropped the lower bound, or checked only the width for a sign, these rows would still pass.

`ParseLevelSource` already handles these inputs correctly, so the gap is in the tests alone. I add rows to the existing table because it already compares the line number and part of the message. `-32769 0 10 10` and `0 32768 10 10` sit one step outside the range, and `0 0 5 -10` moves the minus sign to the height. Each of them is on line 2, right after `screen 1`. `screen 0` goes on line 20, as `screen 11` does, and must give the same "from 1 to 10" message.

Refusals alone would not catch a limit that became too strict, so the accepted side needs its own test. Its first block is `-32768 32767 0 32767`, which uses both ends of the range and the smallest size. Nine more blocks bring the screen to ten, one fewer than the `ElevenBlocks()` case that is refused. The parser must return no errors and a `count` of 10.

I also follow that level through `FormatLevelMap` and `ReadLevelMapLines`, because a source that parses is only useful if the game reads the same numbers. The map stores its fields as `int16_t`, so -32768 and 32767 are exactly the values that a narrower type or a sign mistake would damage. Checking blocks 1 and 10 with `MapBlock` covers both ends of the screen. I leave the geometry check out, since a block at those coordinates lies outside the field and that is a separate question.

@@ -54,8 +54,12 @@
         {Screens("1 2 3\n"), 2, "expected a block"},
         {Screens("1 2 3 x\n"), 2, "expected a block"},
         {Screens("0 0 -5 10\n"), 2, "sizes not negative"},
+        {Screens("0 0 5 -10\n"), 2, "sizes not negative"},
         {Screens("0 0 40000 10\n"), 2, "-32768..32767"},
+        {Screens("-32769 0 10 10\n"), 2, "-32768..32767"},
+        {Screens("0 32768 10 10\n"), 2, "-32768..32767"},
         {"1 2 3 4\n" + Screens(""), 1, "before the first"},
+        {Screens("") + "screen 0\n", 20, "from 1 to 10"},
         {Screens("") + "screen 11\n", 20, "from 1 to 10"},
         {Screens("") + "screen 3\n", 20, "given twice"},
         {Screens(ElevenBlocks()), 12, "more than 10 blocks"},
@@ -68,6 +72,21 @@
         EXPECT_EQ(errors[0].line, c.line) << c.text;
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
     }
+}
+
+TEST(LevelSource, TakesValuesAtTheLimits) {
+    // The outermost values a block may have, on a screen with as many blocks as it can hold.
+    std::string blocks = "-32768 32767 0 32767\n";
+    for (int i = 2; i <= 10; ++i) blocks += "1 1 1 1\n";
+    std::vector<SourceError> errors;
+    const Level level = ParseLevelSource(Screens(blocks), errors);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(level.screens[0].count, 10);
+    // The game reads the same numbers back.
+    LevelMapData map;
+    ASSERT_EQ(ReadLevelMapLines(SplitLines(FormatLevelMap({level})), map).badLine, 0);
+    EXPECT_EQ(MapBlock(map, 1, 1, 1), (Block{-32768, 32767, 0, 32767}));
+    EXPECT_EQ(MapBlock(map, 1, 1, 10), (Block{1, 1, 1, 1}));
 }
 
 TEST(LevelCheck, ReportsEveryRefusedLine) {
